The tests for the remove box spell out a full mouse event, with its conversion from sheet space to window space, every time they press or release the button. The sequence being tested is hard to read, and the event type and the conversion must be right in each copy. Make those steps say just which sheet is clicked and where, with the same events delivered and the same checks kept.

The remove box is exercised by six hand-built mouse events: two press and release pairs on sheet_, and one pair on the local sheet of the test that runs in a window. Each call names the handler, repeats the matching event type, and converts a sheet point to window space. The only things that really vary are the sheet, the point, and whether the button goes down or up. The rest is noise around a short story: press in the box, release beside it, press again, release inside.

The repetition also leaves room for a quiet mistake. mouseDown accepts any kit::Event, so a copied line that pairs it with LeftMouseUp still compiles, and so does one that passes a sheet point without converting it. Tying the handler, the event type and the conversion together in one place removes both risks for these steps. The two tests also write the same conversion differently: one goes through inWindow, the other calls convertPointToView with nullptr directly.

I add two small static functions to the fixture, pressAt and releaseAt, beside inWindow. They take the sheet as a parameter because inWindow only knows sheet_, while the windowed test clicks on a different WFPaperView. A single function that does both press and release would suit the first test, but the windowed test draws and expects removeImageState() to be 2 between the two events, so the press and the release have to stay separate calls. I leave inWindow as it is, since building a dragging location is a different job from sending a click.

The conversion gives the same values as before. Take a sheet that is not rotated, whose frame and bounds both start at the origin and whose bounds are twice the frame's size in each direction. A press at sheet point (100, 200) is sent today with window location (50, 100), and pressAt sends that same location with LeftMouseDown. If box.maxX() is 110 and box.midY() is 200, the release 50 units to the right lands at sheet point (160, 200), which becomes (80, 100) both today and through releaseAt. The conversion still happens at the moment of each call, so it uses the bounds the sheet has then. That matters because drawing can refit the bounds, and the comment on the new functions says that the sheet has to be drawn first.

No new test is needed, because the existing expectations already pin the behaviour down. A release outside the box leaves the first slot filled, a release inside empties it while the second slot keeps its design, and the windowed test still sees the pressed image before the release empties its slot. All of these checks stay in the same order relative to the events, so a wrong event type or a missing conversion in the shared functions would probably make at least one of them fail.

@@ -65,6 +65,21 @@
     }
     // A sheet point in the sheet's (window) frame space.
     kit::Point inWindow(kit::Point sheetPoint) const { return sheet_.convertPointToView(sheetPoint, nullptr); }
+    // Presses the mouse button at a point of the given sheet, which need not be the fixture's own.
+    // Events carry window locations, so the point is converted with the sheet's current bounds;
+    // draw the sheet before calling this.
+    static void pressAt(WFPaperView& sheet, kit::Point sheetPoint)
+    {
+        const kit::Point location = sheet.convertPointToView(sheetPoint, nullptr);
+        sheet.mouseDown(kit::Event::mouseEvent(kit::LeftMouseDown, location));
+    }
+    // Releases the button in the same way. It is separate from the press so that a test can
+    // release somewhere else, or look at the sheet while the button is down.
+    static void releaseAt(WFPaperView& sheet, kit::Point sheetPoint)
+    {
+        const kit::Point location = sheet.convertPointToView(sheetPoint, nullptr);
+        sheet.mouseUp(kit::Event::mouseEvent(kit::LeftMouseUp, location));
+    }
     // Builds the info a drag would deliver. The location is converted to window space because the
     // sheet has to turn it back into its own space, so a test can name plain sheet points. This
     // depends on the current bounds, so call it after draw().
@@ -166,12 +181,12 @@
 
     // Released outside the box: nothing is removed.
     const kit::Point inBox(box.midX(), box.midY());
-    sheet_.mouseDown(kit::Event::mouseEvent(kit::LeftMouseDown, inWindow(inBox)));
-    sheet_.mouseUp(kit::Event::mouseEvent(kit::LeftMouseUp, inWindow(kit::Point(box.maxX() + 50, box.midY()))));
+    pressAt(sheet_, inBox);
+    releaseAt(sheet_, kit::Point(box.maxX() + 50, box.midY()));
     EXPECT_TRUE(page_.labelViews()[0]->actualDesignElement());
     // Released inside: only that slot is emptied.
-    sheet_.mouseDown(kit::Event::mouseEvent(kit::LeftMouseDown, inWindow(inBox)));
-    sheet_.mouseUp(kit::Event::mouseEvent(kit::LeftMouseUp, inWindow(inBox)));
+    pressAt(sheet_, inBox);
+    releaseAt(sheet_, inBox);
     EXPECT_FALSE(page_.labelViews()[0]->actualDesignElement());
     EXPECT_TRUE(page_.labelViews()[1]->actualDesignElement());
     // Once the slot is emptied the sheet lets go of it, and the box no longer belongs to any slot.
@@ -342,9 +357,9 @@
     // over the box, and 2 while the button is held down there.
     sheet.drawRect(sheet.bounds());
     EXPECT_EQ(sheet.removeImageState(), 1);
-    sheet.mouseDown(kit::Event::mouseEvent(kit::LeftMouseDown, sheet.convertPointToView(centre, nullptr)));
+    pressAt(sheet, centre);
     sheet.drawRect(sheet.bounds());
     EXPECT_EQ(sheet.removeImageState(), 2);
-    sheet.mouseUp(kit::Event::mouseEvent(kit::LeftMouseUp, sheet.convertPointToView(centre, nullptr)));
+    releaseAt(sheet, centre);
     EXPECT_FALSE(page_.labelViews()[0]->actualDesignElement());
 }
